In the showroom, the two plates that the turrets fire at glide up and down without pause. Each turret's beam therefore shows only during the short time a plate crosses its line, which is too brief to judge a beam's colour, width or reach. Add a "Park" button to the showroom screen, below "Wobble" and clear of the key help. One press should stand both plates still in the lines of their turrets, and the next press should send them gliding again. Until the button is pressed, the plates should move as they do today.

The turret stand gives each plate a `Shuttle` that runs between `p.top` and `p.bottom` at `p.speed`. Once `buildTurrets` has set those three values, it drops its reference to the component and returns nothing. No later step of the build is handed a plate, so the screen has no means of stopping one. The turrets probably show their beams only while something solid stands in front of them, which makes a beam as brief as the plate's pass.

The need is for a steady target. A plain pause would work only halfway: whoever presses the button would have to catch the plate at the right moment, and a late press would freeze it above or below the line with no beam at all. I therefore want the press to place each plate in its turret's line as well as stop it. The outcome then does not depend on timing.

The parked heights can come from the turrets themselves. The single turret's line is at `kTurretAt.y`, which is 11, and a plate 1.4 high centred there covers 10.3 to 11.7. The triple turret's lines run at 8.6, 8.0 and 7.4, and a plate centred at `kTripleAt.y`, which is 8, covers 7.3 to 8.7, so it meets all three. The first plate's lower edge at 10.3 also stays above the triple turret's lines, so it does not block them while parked. Using the constants instead of literal heights keeps the parked places correct if a turret is moved up or down.

To stop a plate I switch its `Shuttle` off with `setEnabled(false)`, which ends its per-frame steps. Setting `speed` to 0 would also stop it, but the button would then have to remember the old speed, and the next update would probably put the plate back on its path and undo the parking. With the component off, a single `setPosition` is enough. The world counts that as a pose change, so the physics should pick up the plate's new place.

The plates must travel from `buildTurrets` to `buildScreen`. I follow the way the file already hands `views` and `range` to the screen: `buildTurrets` returns a `Plates` list, and `buildScreen` takes it as one more argument. The alternative is to search the world for `Shuttle` components when the button is pressed. That search returns enabled components only, so the second press would not find the parked plates, and it would not tell me where each plate belongs. The explicit list holds a plate's shuttle and its parked place together.

The button lives much longer than the build, so the callback captures the list by value, and each entry holds a `Ref` instead of a raw pointer. `togglePlates` reads each `Ref` through `get()` and skips a plate that has been removed. The `WobbleButton` callback checks its `Ref` in the same way, so the new button behaves like its neighbour when its target is missing.

Take the first plate when it is at y 7 on its way down. Under the present lines it carries on, and nothing on the screen can halt it. Under the new lines a press finds `enabled()` true, switches the shuttle off and moves the plate to x 0, y 11, in front of the single turret. The second plate goes to x 5, y 8 on the same press, whatever its height was. A second press finds `enabled()` false for both and switches the shuttles on without touching their positions.

On release the plates probably jump from the parked place back to where their paths left off, because `Shuttle` keeps the distance it has travelled and presumably works out its position from that. I accept that jump. Easing back would need more state, and both plates would still end up on the same paths. The first parking press moves them abruptly as well, so the two presses are consistent.

The button goes at {930, 1630}, directly below `WobbleButton` at {930, 1840} and with the same size of {240, 100}. The middle of the top row is taken by the title. The key help ends at 1690 from the bottom, and the new button reaches up to 1680, so the two do not overlap. The order of the steps in `buildShowroom` now matters for the turrets too: the list must be filled before `buildScreen` copies it. I extend the comment there to say so, and the overview at the top names `Plates` beside the other two carriers.

A test should build the showroom, step a few frames and press `ParkButton`. It should then check that `TargetPlate` is at y 11 and `SecondPlate` at y 8, and that both are still there after further frames. After a second press, both shuttles should be enabled and the plates should move again. It is also worth checking that the turrets cope with a target that stays in front of them for a long time, since until now each pass ended by itself.

@@ -2,14 +2,15 @@
  * Builds the showroom in one pass: buildShowroom registers the templates, then creates cameras,
  * stands and screen, wiring components together through Refs. Afterwards the placed components do
  * the work, and what still runs from here are the template builders and the callbacks for camera
- * modes and buttons. Views and RangeObjects carry what the earlier steps made to buildScreen,
- * which runs last. The positions below depend on one another, since plates must cross beams, shots
- * must meet the dummy and enemies must stand on the floor, so moving one prop means checking its
- * partners.
+ * modes and buttons. Views, Plates and RangeObjects carry what the earlier steps made to
+ * buildScreen, which runs last. The positions below depend on one another, since plates must cross
+ * beams, shots must meet the dummy and enemies must stand on the floor, so moving one prop means
+ * checking its partners.
  */
 #include "scenes/showroom/showroom_scene.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/fx/camera.h"
@@ -278,9 +279,29 @@
   return muzzle;
 }
 
+// A plate the turrets fire at, handed from buildTurrets to buildScreen for the Park button.
+struct ParkablePlate {
+  engine::Ref<Shuttle> shuttle;
+  // Where the plate stands while it is parked, in the line of its turret.
+  glm::vec3 parkedAt{0.0f};
+};
+using Plates = std::vector<ParkablePlate>;
+
+// Parks the plates that move and sends the parked ones off again. A parked plate has its shuttle
+// switched off, so nothing moves it away from the place it is given here.
+void togglePlates(const Plates& plates) {
+  for (const ParkablePlate& plate : plates) {
+    Shuttle* shuttle = plate.shuttle.get();
+    if (!shuttle) continue;
+    const bool park = shuttle->enabled();
+    shuttle->setEnabled(!park);
+    if (park) shuttle->transform().setPosition(plate.parkedAt);
+  }
+}
+
 // Both turrets load their beams by name, so the templates must be registered before this runs. The
-// plates share one loop because they differ in name, path and speed alone.
-void buildTurrets(engine::World& world) {
+// plates share one loop because they differ in name, path, speed and parked height alone.
+Plates buildTurrets(engine::World& world) {
   engine::Object& single = makeBlock(
       world, {.name = "mashineGunLase", .position = kTurretAt, .size = {1.4f, 0.9f}, .color = palette::kTurret});
   auto& turret = single.addComponent<game::mashineGunLase>();
@@ -303,9 +324,14 @@
     const char* name;
     glm::vec3 top, bottom;
     float speed;
+    float parkedY;
   };
-  for (const Plate& p : {Plate{"TargetPlate", kPlateTop, kPlateBottom, kPlateSpeed},
-                         Plate{"SecondPlate", kSecondPlateTop, kSecondPlateBottom, kSecondPlateSpeed}}) {
+  // Parked level with its turret, the first plate covers y 10.3 to 11.7 around the single line at
+  // 11, and the second covers 7.3 to 8.7, which takes in the triple lines at 8.6, 8.0 and 7.4.
+  Plates plates;
+  for (const Plate& p :
+       {Plate{"TargetPlate", kPlateTop, kPlateBottom, kPlateSpeed, kTurretAt.y},
+        Plate{"SecondPlate", kSecondPlateTop, kSecondPlateBottom, kSecondPlateSpeed, kTripleAt.y}}) {
     engine::Object& plate = makeBlock(
         world, {.name = p.name, .position = p.top, .size = kPlateSize, .color = palette::kPlatform, .solid = true});
     auto& shuttle = plate.addComponent<Shuttle>();
@@ -314,7 +340,9 @@
     shuttle.from = p.top;
     shuttle.to = p.bottom;
     shuttle.speed = p.speed;
+    plates.push_back({shuttle.refAs<Shuttle>(), {p.top.x, p.parkedY, 0}});
   }
+  return plates;
 }
 
 // The swatches go into lasers.lasers in table order, so a row's place is its index there: red 0,
@@ -526,7 +554,7 @@
   (explosive ? ammo.allExplosiveAmmo : ammo.allAmmo) = reserve.ref();
 }
 
-void buildScreen(engine::World& world, const RangeObjects& range, const Views& views) {
+void buildScreen(engine::World& world, const RangeObjects& range, const Views& views, const Plates& plates) {
   engine::Object& canvas = world.createObject("ShowroomCanvas");
   canvas.addComponent<engine::Canvas>();
   label(world, canvas, "ShowroomTitle", "Showroom", {0.5f, 1}, {420, 90}, {0, -30}, 64, palette::kAccent).setBold(true);
@@ -545,6 +573,9 @@
   addMenuButton(world, canvas, "WobbleButton", "Wobble", {930, 1840}, {240, 100}, [wobble = views.wobble] {
     if (game::PositionNoise* noise = wobble.get()) noise->master(noise->master() == 0.0f ? 1.0f : 0.0f);
   });
+  // The title fills the middle of the top row, so this button goes under Wobble. It reaches up to
+  // 1680, just below the key help, which ends at 1690.
+  addMenuButton(world, canvas, "ParkButton", "Park", {930, 1630}, {240, 100}, [plates] { togglePlates(plates); });
 
   // ammunition
   engine::Object& manager = world.createObject("AmmoManager");
@@ -589,8 +620,8 @@
 }  // namespace
 
 // The order matters. Templates come first, because the stands look them up by name while being
-// built. The cameras and the range must exist before the screen, whose buttons and counters refer
-// to them.
+// built. The cameras, the turrets' plates and the range must exist before the screen, whose buttons
+// and counters refer to them.
 void buildShowroom(engine::World& world) {
   registerShowroomTemplates(world.templates());
   registerEffectTemplates(world.templates());
@@ -598,12 +629,12 @@
   // PlayerHealth whose losses could change them.
   world.createObject("KeepStoredHearts").addComponent<KeepStoredHearts>();
   const Views views = buildCameras(world);
-  buildTurrets(world);
+  const Plates plates = buildTurrets(world);
   buildBeamSwatches(world);
   buildSmokeStand(world);
   const RangeObjects range = buildRange(world);
   buildBlastStand(world);
-  buildScreen(world, range, views);
+  buildScreen(world, range, views, plates);
 }
 
 }  // namespace scenes
